When a check in the headline tests fails, the output rarely shows what the headline said. A wrong tone appears without its name. The comma check and the check for missing notes print no text from the headline, and a wrong start of the lower line doesn't show which start was expected. The printing test reports only a count when the number of notices is wrong. Make each failed headline check show the whole headline, and make the notice count failure show the notices and how often the print dialog was asked for. What is checked must stay the same.

These tests check a Headline one member at a time: figure, word, tone, the lower line, its tone and the notes. The members are closely related, because the word, the tone and the reason in `below` all describe one state of the session. When one of them is wrong, the others are usually the quickest clue to the cause. At present a failed check shows at most the member it compares, so whoever reads the log has to run the test again under a debugger to learn the rest.

Some checks show even less than that. `Headline::Tone` is a scoped enum, and nothing in these checks gives its values names, so a failed comparison of `h.tone` says that two values differ but not that one is Pass and the other Fail. `ASSERT_FALSE(h.notes.empty())` reports only that the list was empty. The comma test compares the result of `find` with `std::string::npos`, so a failure prints two equal position numbers and not the figure that lacks its comma.

The check on the start of the lower line has a different gap. It already streams `h.below`, so the actual text is there, but the expected start is put together inside the call from `r.session.Shown(ratio, "0")`. GoogleTest prints the source expression and the position that `rfind` returned, so the expected number never appears. I want that start in a named string, so that the check and its message use the same text and the log shows both sides.

The remedy is one small function in the anonymous namespace that turns a Headline into text, and a second one that names a tone. Every headline check then streams the same description, in the way the file already streams `h.below` and `h.notes[0]`. The description holds the figure, the word and its tone on the first line, the lower line and its tone on the second, and one further line for each note. Each text stands in quotes, so that an empty string or a trailing space is visible in the log.

I considered SCOPED_TRACE, which would need only one statement per block. In the first test, however, `h` is assigned again after the load goes to 3000, and a trace keeps the text it had when it was created. A trace from the first half would therefore still be printed next to failures of the second half, and would describe the wrong headline, unless I added scopes just for that. Streaming at each check always describes the `h` that was compared, and the text is built only when a check fails.

A custom GoogleTest printer for the tone is the other obvious route. It would have to stand in the enum's own namespace to be found, not in this anonymous one, and then it could clash with a printer in another test file that is linked into the same program. It would also name only the tone, and leave the comma check and the notes check as silent as they are. A local helper avoids both problems, so I keep everything inside this file.

Two examples show the difference. Suppose the comma session produced the figure "0.42". Today the failure shows npos compared with npos, whereas afterwards it also shows figure "0.42" together with the word and the tone. Suppose instead that the load of 3000 left the tone at Pass while the word was "FAILS". Today the tone check fails without a name for the actual value. Afterwards the description reads word "FAILS", tone pass, which points straight at a disagreement between the word and the tone.

The printing test has no headline, but its ASSERT_EQ on the size of `r.platform.notices` has the same weakness: it gives one number against 2 and then ends the test, so the comparisons of the single notices never run. The platform in the test support counts its print dialogs in `printDialogs`, and that count separates two causes. With one notice and two dialogs, the second job was lost after the dialog. With one notice and one dialog, the second command never asked for a job at all. Printing the list beside the count also shows which of the two notices arrived. The name `testing` inside this namespace also means the project's own `korvane::testing`, so the call to `PrintToString` has to start at the global namespace.

A few details need care. The switch over the tone has no default label, so that a compiler can warn if a tone is added later, and a fallback after it returns "unknown" for a value outside the three. An empty list of notes simply adds no lines to the description. In the comma test the headline has to be kept in a local variable, because the message must describe the same object that was checked.

No expectation changes its operands in meaning, and none is added, removed or relaxed. The named start is built from the same pieces as before, and the ASSERT macros still stop the test where they stop it now. A passing run prints the same as today, so no separate test is needed for the helper. Failing one expectation on purpose is enough to read the message once.

@@ -11,6 +11,28 @@
 
 using testing::Running;
 
+/// The name of a tone, for the message of a failed check.
+const char* ToneName(Headline::Tone tone) {
+  switch (tone) {
+    case Headline::Tone::Quiet:
+      return "quiet";
+    case Headline::Tone::Pass:
+      return "pass";
+    case Headline::Tone::Fail:
+      return "fail";
+  }
+  return "unknown";
+}
+
+/// The whole headline with its notes, for the message of a failed check.
+std::string Described(const Headline& h) {
+  std::string all = "figure \"" + h.figure + "\", word \"" + h.word + "\", tone ";
+  all += ToneName(h.tone);
+  all += "\nbelow \"" + h.below + "\", tone " + ToneName(h.belowTone);
+  for (const std::string& note : h.notes) all += "\nnote \"" + note + "\"";
+  return all;
+}
+
 TEST(Headline, TellsBothLimitStatesInWords) {
   Running r;
   r.session.Menu("mnuload1");
@@ -20,24 +42,25 @@
   r.session.Focus("korvane");
   const Verdict verdict = VerdictOf(r.session.design());
   Headline h = HeadlineOf(r.session);
-  EXPECT_EQ(h.figure, r.session.Shown(verdict.IR, "#0.00"));
-  EXPECT_EQ(h.word, "passes");
-  EXPECT_EQ(h.tone, Headline::Tone::Pass);
+  EXPECT_EQ(h.figure, r.session.Shown(verdict.IR, "#0.00")) << Described(h);
+  EXPECT_EQ(h.word, "passes") << Described(h);
+  EXPECT_EQ(h.tone, Headline::Tone::Pass) << Described(h);
   // 5 q L^4 / (384 E I) by the greatest deflection that was calculated.
   const double ratio = 5000 / r.session.design().deflections.DeflZ_max;
-  EXPECT_EQ(h.below.rfind("SLS L/" + r.session.Shown(ratio, "0") + ", limit L/", 0), 0U) << h.below;
-  EXPECT_NE(h.below.find(": passes"), std::string::npos) << h.below;
+  const std::string start = "SLS L/" + r.session.Shown(ratio, "0") + ", limit L/";
+  EXPECT_EQ(h.below.rfind(start, 0), 0U) << "expected start \"" << start << "\"\n" << Described(h);
+  EXPECT_NE(h.below.find(": passes"), std::string::npos) << Described(h);
   // The loading form takes the focus before the new value. A load of 3000 makes both lines fail,
   // gives the lower line the Fail tone and starts the first note with "fails: ".
   r.session.Focus("loading");
   r.session.Enter("iq1", "3000");
   h = HeadlineOf(r.session);
-  EXPECT_EQ(h.word, "FAILS");
-  EXPECT_EQ(h.tone, Headline::Tone::Fail);
-  EXPECT_NE(h.below.find(": fails"), std::string::npos) << h.below;
-  EXPECT_EQ(h.belowTone, Headline::Tone::Fail);
-  ASSERT_FALSE(h.notes.empty());
-  EXPECT_EQ(h.notes[0].rfind("fails: ", 0), 0U) << h.notes[0];
+  EXPECT_EQ(h.word, "FAILS") << Described(h);
+  EXPECT_EQ(h.tone, Headline::Tone::Fail) << Described(h);
+  EXPECT_NE(h.below.find(": fails"), std::string::npos) << Described(h);
+  EXPECT_EQ(h.belowTone, Headline::Tone::Fail) << Described(h);
+  ASSERT_FALSE(h.notes.empty()) << Described(h);
+  EXPECT_EQ(h.notes[0].rfind("fails: ", 0), 0U) << Described(h);
 }
 
 TEST(Headline, OfAMemberWithoutForcesHasNoFigure) {
@@ -47,9 +70,9 @@
   // and the tone is quiet.
   r.session.Click("Command1");
   const Headline h = HeadlineOf(r.session);
-  EXPECT_EQ(h.figure, "-");
-  EXPECT_EQ(h.word, "no forces");
-  EXPECT_EQ(h.tone, Headline::Tone::Quiet);
+  EXPECT_EQ(h.figure, "-") << Described(h);
+  EXPECT_EQ(h.word, "no forces") << Described(h);
+  EXPECT_EQ(h.tone, Headline::Tone::Quiet) << Described(h);
 }
 
 TEST(Headline, SaysWhatIsNotCalculatedAndWhy) {
@@ -58,10 +81,10 @@
   // the refused value with three decimals.
   EXPECT_FALSE(r.session.Enter("il", "0.01"));
   const Headline h = HeadlineOf(r.session);
-  EXPECT_EQ(h.figure, "-");
-  EXPECT_EQ(h.word, "not calculated");
-  EXPECT_EQ(h.tone, Headline::Tone::Quiet);
-  EXPECT_EQ(h.below, "L 0.010 m is refused");
+  EXPECT_EQ(h.figure, "-") << Described(h);
+  EXPECT_EQ(h.word, "not calculated") << Described(h);
+  EXPECT_EQ(h.tone, Headline::Tone::Quiet) << Described(h);
+  EXPECT_EQ(h.below, "L 0.010 m is refused") << Described(h);
 }
 
 TEST(Headline, WritesItsNumbersWithTheCommaOfTheLocale) {
@@ -69,7 +92,8 @@
   Running r(true);
   r.session.Menu("mnuload1");
   r.session.Enter("iq1", "3");
-  EXPECT_NE(HeadlineOf(r.session).figure.find(','), std::string::npos);
+  const Headline h = HeadlineOf(r.session);
+  EXPECT_NE(h.figure.find(','), std::string::npos) << Described(h);
 }
 
 TEST(Printing, CarriesTheReasonWhereTheResultsDontHold) {
@@ -80,7 +104,9 @@
   r.session.Menu("mnuprint1");
   EXPECT_FALSE(r.session.Enter("il", "0.01"));
   r.session.Menu("mnuprint1");
-  ASSERT_EQ(r.platform.notices.size(), 2U);
+  ASSERT_EQ(r.platform.notices.size(), 2U)
+      << "print dialogs " << r.platform.printDialogs << ", notices "
+      << ::testing::PrintToString(r.platform.notices);
   EXPECT_EQ(r.platform.notices[0], "");
   EXPECT_EQ(r.platform.notices[1], "not calculated: L 0.010 m is refused");
 }
